In the training statistics table, a click selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Copying should take every column of the selected rows, in table order, so that a few trainings can be pasted into a spreadsheet without a CSV export.

CreateTable sets SelectRows, so the user sees whole trainings highlighted, but nothing there deals with copying. That leaves Ctrl+C to QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. If the user clicks row 4 and then Ctrl+clicks row 2, the clipboard gets one cell of row 2. With the new handler it gets two lines, row 2 and then row 4, each with all its columns separated by tabs.

I attach a QShortcut for QKeySequence::Copy to TrainingsTable. Subclassing QTableView to override its key handling would need a new class for a single key. The WidgetShortcut context matters, because the dialog has other text that can be selected and copied, and the shortcut must act only while the table itself has the focus. The cells are read through model_, so the pasted text is what the table displays. Tabs and line ends are the form spreadsheets accept from the clipboard. This relies on cell texts containing neither character, which is probably so in a table with word wrap off, but still has to be checked.

selectedRows() does not promise table order, so the indexes are sorted; QModelIndex compares by row first. The table can also have a current cell with no row selected, for example when the focus arrives by Tab. Today Ctrl+C copies that cell, so I fall back to its row instead of doing nothing. With neither a selection nor a current cell, the handler returns early and leaves the clipboard as it was. The visible cost is that a single cell can no longer be copied from the table with this shortcut, which fits a table that selects by rows.

A test should select two rows in reverse order, send Ctrl+C to the focused table, and compare the clipboard with the model's display texts. It should also cover a current cell without a selection, and an empty table with text already on the clipboard.

@@ -11,14 +11,18 @@
 #include "ui/statistics/statistics_texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -166,6 +170,27 @@
     TrainingsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TrainingsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     TrainingsTable->setWordWrap(false);
+    // The selected rows whole, or the current cell's row when none is selected,
+    // as spreadsheets paste them; the view by itself copies the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, TrainingsTable);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel& selection = *TrainingsTable->selectionModel();
+        QModelIndexList rows = selection.selectedRows();
+        if (rows.isEmpty() && selection.currentIndex().isValid())
+            rows.append(selection.currentIndex());
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model_->columnCount(); ++column)
+                cells.append(model_->index(row.row(), column).data().toString());
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void StatisticsForm::AddTraining(const TrainingRecord& record) {
